The two sheet pairs report how closely our picture agrees with poppler's as a single psnr figure. When that figure is low, or the sizes differ too much to compare, there is nothing to look at, because the pictures go away with the scratch folder.

Let a developer set VT_SHEET_PICTURES to a folder and find there, for each pair whose two pictures could be read, our picture and poppler's. When their sizes allow a comparison, a picture showing where they differ belongs there too. Without the variable, runs should behave as they do today.

Compare reads our PPM and poppler's, checks their sizes, and ends by setting the psnr counter. That counter is the only thing that survives about the content of the pictures. The files are written in the benchmark's scratch folder, and that folder is removed when the program exits. If psnr drops, a developer knows that the PDF and the painted sheet disagree, but not whether a text has moved, an overlay is missing or only the antialiasing differs.

The size check has the same weakness in a sharper form. When our picture is smaller than poppler's, or more than 5 pixels larger in either direction, Compare skips with "the two pictures differ in size by more than the page's rounding". That is the case where someone most wants to open both files, and today the message is all that is left. So I want the pictures kept on that path as well as after a successful comparison.

I choose an environment variable, VT_SHEET_PICTURES, that names a folder. The program already takes optional settings of its own this way, with VT_-prefixed variables, so a command-line flag would be a second mechanism. When the variable is unset or empty, KeepPictures returns before it touches the disk, so an ordinary run writes nothing new and reports the same counters.

A simpler choice would be to copy the files Compare was given, or to leave the scratch folder in place. Leaving the folder would mean changing a helper that other benchmark programs probably share, and it would keep the PDF and every other file of the run too. Copying would keep our picture at its full size, 2481 x 3508, beside poppler's at 2480 x 3505, so an image viewer could not flip between them pixel for pixel. Writing the pictures from memory after Compare has cropped ours gives two files of the same size, which are exactly the pixels psnr was computed from.

Two nearly equal sheets are hard to tell apart by eye, so a third file shows the difference. Each of its bytes is 255 less four times the distance between the two sides, with that product held at 255. Equal pixels are therefore white, like paper, and disagreements show as darker or coloured marks. The factor is there because a small distance subtracted plainly from white would hardly be visible.

Some values show the effect. Where our byte is 200 and poppler's is 180, the distance is 20, the product is 80 and the difference picture holds 175. Where both are 200 it holds 255. A distance of 63 gives 3, and from 64 upwards the product reaches the cap and the byte is 0. Under the present lines all of these go into psnr and cannot be told apart afterwards.

For the usual sheet, cropping leaves both pictures at 2480 x 3505, so each kept file holds 26,077,200 bytes of pixels after a short header. With three files per pair and two pairs, a run with the variable set writes a little over 150 MB. That is acceptable for something a developer asks for while investigating, and it is one more reason not to do it by default. It does not count towards the measured times, because both callers run Compare once, after their timed iterations.

On the path where the sizes are too far apart there is no shared area to subtract. KeepPictures sees that the widths or heights differ, writes the two pictures uncropped, and removes any difference file of the same name. Without that removal, a difference picture from an earlier run could sit beside two new pictures it does not belong to. When one picture cannot be read at all, Compare still returns earlier with "a picture is missing" and keeps nothing, since there is no pair to show.

The two pairs need separate names, or the PNG comparison would overwrite the files of the PPM comparison. Compare therefore takes a name, and its two callers pass "sheet-ppm" and "sheet-png9". I considered deriving the name from the paths, but "ours.ppm" and "ours9.ppm" say little once they are outside the scratch folder. The kept files end in -ours.ppm, -poppler.ppm and -difference.ppm, so it is clear which side each one comes from.

The files stay binary PPM even for the PNG pair. That pair is already compared through PPM files that pngtopnm makes, so these are the pixels that were really compared. The format needs only a three-line header, and the header I write has the shape that Pixmap reads: no comments, and one white-space byte after 255. Encoding PNG here would bring encoder settings into what is only a debugging aid.

A failure to write should not spoil a measurement. KeepPictures creates the folder if it is not there, ignoring an error at that point, because the file writes that follow will fail and say so. WritePixmap closes the stream before testing it, so that a disk that fills up at the last flush is noticed too, and prints the path to stderr. The benchmark itself is not skipped, since its times and its psnr are still valid.

A check of this should set the variable to a folder that does not exist yet and run both poppler benchmarks. It should find six files, and the three of each pair should have equal sizes. Reading the two kept pictures of a pair back and computing PSNR on them should give the reported psnr. A second check can hand Compare two pictures whose widths are 6 pixels apart and expect two files, no difference file and the same skip message as today. With the variable unset, no file should appear. The description at the top of the program also has to mention the variable, since that is where a reader learns what the pairs report.

@@ -11,7 +11,10 @@
 //
 // Both sides' pictures are compared once: psnr is ours against poppler's in dB (the PDF must
 // carry everything the sheet paints for the two to agree closely), and the PNG pair checks that
-// both files are RGB at the same compression level.
+// both files are RGB at the same compression level. With VT_SHEET_PICTURES naming a folder (made
+// when it is not there), the pictures compared are kept in it as binary PPM files, to look at
+// when psnr is low: sheet-ppm-ours.ppm, sheet-ppm-poppler.ppm and sheet-ppm-difference.ppm, and
+// the same three as sheet-png9-... for the PNG pair.
 //
 // And opening a project of 500 overlays and painting its sheet at screen resolution, as the
 // window does when a project is opened (aim: 0.5 s).
@@ -160,12 +163,59 @@
     return { d[25], -1 };
 }
 
+// Writes a picture as a binary PPM file; a failure is told, and the benchmark goes on.
+void WritePixmap(const std::string& path, const benchsupport::Pixmap& picture)
+{
+    const std::string header = "P6\n" + std::to_string(picture.width) + " "
+        + std::to_string(picture.height) + "\n255\n";
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+        std::streamsize(picture.rgb.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps the two pictures in the folder VT_SHEET_PICTURES names (nothing without it), and, when
+// they are of the same size, their difference: white where they are equal, darker the further
+// apart they are.
+void KeepPictures(const std::string& name, const benchsupport::Pixmap& ours,
+    const benchsupport::Pixmap& theirs)
+{
+    const char* folder = std::getenv("VT_SHEET_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = std::string(folder) + "/" + name;
+    WritePixmap(start + "-ours.ppm", ours);
+    WritePixmap(start + "-poppler.ppm", theirs);
+    const std::string differencePath = start + "-difference.ppm";
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        // One left by an earlier run does not belong to these two.
+        std::filesystem::remove(differencePath, ignored);
+        return;
+    }
+    // Differences are shown four times as strong: small ones would hardly be seen on white.
+    constexpr int kStrength = 4;
+    benchsupport::Pixmap difference = theirs;
+    for (size_t i = 0; i < difference.rgb.size(); ++i) {
+        const int distance = std::abs(int(ours.rgb[i]) - int(theirs.rgb[i]));
+        difference.rgb[i] = uint8_t(255 - std::min(255, kStrength * distance));
+    }
+    WritePixmap(differencePath, difference);
+}
+
 // The two pictures' PSNR over the area they share. They differ in size by a few pixels: the PDF
 // page is A4 in whole points (595 x 841, truncated), which pdftoppm renders as 2480 x 3505, while
 // the image export rounds the sheet's 210 x 297 mm up to 2481 x 3508 pixels. Both put the sheet's
 // top-left corner at the picture's, at 300/25.4 pixels per mm, so the shared area is the same
 // pixels of the sheet; ours encodes 0.13 % more pixels than poppler's.
-void Compare(benchmark::State& state, const std::string& oursPpm, const std::string& theirsPpm)
+// The pictures are kept under name when that is asked for: cut to the shared area, or whole when
+// their sizes are too far apart to compare.
+void Compare(benchmark::State& state, const std::string& name, const std::string& oursPpm,
+    const std::string& theirsPpm)
 {
     benchsupport::Pixmap ours(oursPpm), theirs(theirsPpm);
     if (!ours.Valid() || !theirs.Valid()) {
@@ -177,6 +227,7 @@
     // A point is 300/72 pixels: the whole-point page may lose up to 5 pixels each way.
     if (ours.width < theirs.width || ours.height < theirs.height || ours.width - theirs.width > 5
         || ours.height - theirs.height > 5) {
+        KeepPictures(name, ours, theirs);
         state.SkipWithError("the two pictures differ in size by more than the page's rounding");
         return;
     }
@@ -188,6 +239,7 @@
     ours.rgb.swap(cropped);
     ours.width = w, ours.height = h;
     state.counters["psnr"] = benchsupport::PSNR(ours, theirs);
+    KeepPictures(name, ours, theirs);
 }
 
 void BM_SheetA4At300ToPPM_Ours(benchmark::State& state)
@@ -217,7 +269,7 @@
         }
     if (!std::filesystem::exists(folder + "/ours.ppm"))
         WriteSheet(folder + "/ours.ppm", false);
-    Compare(state, folder + "/ours.ppm", folder + "/poppler.ppm");
+    Compare(state, "sheet-ppm", folder + "/ours.ppm", folder + "/poppler.ppm");
 }
 BENCHMARK(BM_SheetA4At300ToPPM_Pdftoppm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -261,7 +313,7 @@
     std::system(("pngtopnm '" + folder + "/ours9.png' >'" + folder + "/ours9.ppm' 2>/dev/null; "
         + "pngtopnm '" + folder + "/poppler9.png' >'" + folder + "/poppler9.ppm' 2>/dev/null")
                     .c_str());
-    Compare(state, folder + "/ours9.ppm", folder + "/poppler9.ppm");
+    Compare(state, "sheet-png9", folder + "/ours9.ppm", folder + "/poppler9.ppm");
 }
 BENCHMARK(BM_SheetA4At300ToPNG9_Pdftoppm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
